kestrin-scan-benchmark can run its folder trees alone with the argument "trees", but there is no way to run the container measurements or the dense containers alone. Anyone tuning one of those has to sit through the whole benchmark. Any other word in that place, such as the typo "tree", is silently taken as a request for everything.

Let "containers" and "dense" select those measurements in the same way. A word that names no part should be refused with a message naming the valid ones and the usual usage exit. Runs without the argument, and with "trees", should print what they print today.

The place to start is `Run`. It compares `options.part` with "trees" once, runs `MeasureTrees` and returns if they match, and otherwise falls through to the full sequence. That sequence is `MeasureAgainstCat`, the window heading, three window measurements, `MeasureDenseScan`, the trees heading and `MeasureTrees`. So there are really only two modes, and someone working on the dense case has to wait for the large containers before it and the trees after it.

The same comparison causes the second problem. `PositionalText` takes its value as it is, so `Parse` has no reason to reject an unfamiliar word. With "tree" the comparison with "trees" is false and the whole benchmark starts, although the user asked for one part of it. Nothing in the output says that the word was ignored. Adding more part names without a check would make this worse, because there would be more names to mistype.

How to divide the work depends on what the measurements need from each other. `MeasureWindowOnLargest` works on the largest container, which `MeasureAgainstCat` leaves in the scratch directory. A part for the window alone would therefore have to write that container itself or fail on a missing file. I keep the two together as "containers". The dense measurements take only `setting`, and each writes its own files, so `MeasureWindowOnDense`, `MeasureWindowMemoryPerStream` and `MeasureDenseScan` form "dense" without any preparation. "trees" stays as it is.

In `Run` I could give each name its own early return, as "trees" has now, but that would repeat the calls of the full run in several branches, and a measurement added later could easily go into one and not the other. Instead I keep a single sequence in today's order and guard its steps with a small helper, `Wanted`, which is true when no part is named or when the given one is. The full run is then simply the case where every guard holds.

The headings need some care. The window heading sits between `MeasureAgainstCat` and `MeasureWindowOnLargest`, and the dense window figures come under it too. It is therefore printed when either "containers" or "dense" is wanted, and only once when both are. The "Folder trees:" heading is not printed today when "trees" runs alone, so I tie it to an empty `options.part` and not to `Wanted`, which leaves both existing outputs unchanged.

The check on the name belongs in `main`, after `Parse` and before `Run`, so that a wrong word costs nothing: no scratch directory is created and nothing is generated. It writes one line to standard error with the word and the three valid names, then returns `line.Usage()`, which prints the usage and gives status 2 like any other wrong call. An empty string given explicitly means the full run today, and `KnownPart` accepts it so that it still does. The opening comment also has to change, since it offers only "trees".

Two inputs show the difference. With "dense", the present code fails the comparison and runs everything, starting with `MeasureAgainstCat`. The new code makes `containers` false and `dense` true, so it prints the window heading, makes the three dense measurements and ends, with no trees. With "tree", the present code again runs everything, while the new code prints `kestrin-scan-benchmark: no part "tree" (containers, dense or trees)` followed by the usage, and exits with 2.

A test of the program should pin down that an unknown word gives status 2 and names the parts, which is cheap because no measuring starts. Checking the selection itself takes real runs, and "containers" with a small `--sizes` and one round is probably the most practical one. One caution for readers of the figures: the window's memory growth under "dense" alone may differ slightly from the full run, probably because earlier measurements leave freed memory in the process that later ones reuse. Comparisons should therefore be made between runs of the same part.

@@ -1,5 +1,5 @@
 // kestrin-scan-benchmark [--sizes MIB,MIB...] [--rounds N] [--directory DIR] [--tree-files N]
-//                        [--tree-large-mib N] [trees]
+//                        [--tree-large-mib N] [containers|dense|trees]
 //
 // Measures the container scan against its goals and prints the figures; it never passes or
 // fails. Every file it writes goes to a scratch directory under DIR (default: the temporary
@@ -23,7 +23,9 @@
 //    cache), the time per file beyond 1.3 times cat's (goal: at most 1.3 times cat and 20 us per
 //    file in all), the peak memory of the scan run inside this program, and the folder through
 //    the main window: its time, the longest gap between pumps (goal: 50 ms) and its memory per
-//    row and per file. The argument "trees" runs this part alone.
+//    row and per file.
+// The last argument runs a part alone: "containers" 1 and 2 (the window scans the container that
+// 1 leaves), "dense" 3 and "trees" 4. Without it, all of them run.
 // kestrin-scan is taken from the benchmark's own directory.
 
 #include <algorithm>
@@ -56,8 +58,18 @@
     std::string directory = std::filesystem::temp_directory_path().string();
     int treeFiles = 20000;
     int treeLargeMiB = 512;
-    std::string part;  // "trees" for the trees alone
+    std::string part;  // "containers", "dense" or "trees" for that part alone; empty for all
 };
+
+// True for the name of a part that can run alone, and for the empty name, which means them all.
+bool KnownPart(const std::string& part) {
+    return part.empty() || part == "containers" || part == "dense" || part == "trees";
+}
+
+// True when the part is to run: it was asked for, or no part was.
+bool Wanted(const Options& options, const char* part) {
+    return options.part.empty() || options.part == part;
+}
 
 // kestrin-scan, and the scratch directory where the containers are written, with its '/'.
 struct Setting {
@@ -325,18 +337,28 @@
     std::printf("working in %s, deleted at the end; vector search: %s\n", setting.work.c_str(),
                 catalogue::VectorPatternSearchAvailable() ? "yes" : "no (portable search)");
 
-    if (options.part == "trees") {
+    const bool containers = Wanted(options, "containers");
+    const bool dense = Wanted(options, "dense");
+    if (containers) {
+        MeasureAgainstCat(options, setting);
+    }
+    if (containers || dense) {
+        std::printf("\nThe main window (offscreen):\n");
+    }
+    if (containers) {
+        MeasureWindowOnLargest(options, setting);
+    }
+    if (dense) {
+        MeasureWindowOnDense(setting);
+        MeasureWindowMemoryPerStream(setting);
+        MeasureDenseScan(setting);
+    }
+    if (options.part.empty()) {
+        std::printf("\nFolder trees:\n");
+    }
+    if (Wanted(options, "trees")) {
         MeasureTrees(options, setting);
-        return 0;
-    }
-    MeasureAgainstCat(options, setting);
-    std::printf("\nThe main window (offscreen):\n");
-    MeasureWindowOnLargest(options, setting);
-    MeasureWindowOnDense(setting);
-    MeasureWindowMemoryPerStream(setting);
-    MeasureDenseScan(setting);
-    std::printf("\nFolder trees:\n");
-    MeasureTrees(options, setting);
+    }
     return 0;
 }
 
@@ -354,6 +376,11 @@
     if (!line.Parse(argc, argv)) {
         return line.Usage();
     }
+    if (!KnownPart(options.part)) {
+        std::cerr << "kestrin-scan-benchmark: no part \"" << options.part
+                  << "\" (containers, dense or trees)\n";
+        return line.Usage();
+    }
     try {
         return Run(options);
     } catch (const std::exception& error) {
